Sound scripts saved as Unicode text are misread. If the file starts with a UTF-8 byte order mark, its first section goes missing when the header is on the first line. If it is UTF-16 with a byte order mark, the script comes out empty although loading reports success. Text editors commonly save in these forms, and the result is silently missing sounds. Scripts that start with a UTF-8, UTF-16 little-endian or UTF-16 big-endian mark should load like plain ones, with names and values returned as UTF-8. Scripts without a mark must read as they do today.

LoadFromText treats its input as a plain byte string. It puts the text straight into an istringstream, takes one line at a time with std::getline, trims it, and looks at trimmed[0] to decide whether the line is a comment or a section header. That works for ASCII and for any encoding that keeps ASCII characters as single bytes, as long as the first byte of the text is really the first character. A byte order mark breaks that condition, and UTF-16 breaks both.

The UTF-8 case is the subtle one. Take the bytes EF BB BF followed by "[Guns]", then "fire=shot.wav", then "[Doors]" and "open=creak.wav". On the first line trimmed[0] is 0xEF, not '[', so the header is not recognised. At that point current is still nullptr, so the fire key has no section to go into. "[Doors]" then parses normally. SectionNames gives only "Doors", and GetString("Guns", "fire") gives "", which is the same answer a caller gets for a key that was never written.

UTF-16 loses everything. In little-endian form the first line starts with FF FE, so it is not a header. A newline is 0A 00, and getline splits right after the 0A, so each later line starts with the leftover 00 byte, and trimmed[0] can never be '['. In big-endian form a '[' is 00 5B, so a header line starts with 00 as well. No header is ever recognised and the script stays empty. Load can still return true, because the file itself was readable, so the caller cannot tell this from a script without sections.

The fix is to normalise the text once, before any line is split. A helper, DecodeScript, looks for the three marks. For UTF-8 it returns the text after the mark, for UTF-16 it returns a UTF-8 conversion of what follows the mark, and for anything else it returns the text as it came. The line loop then works on the result without a second code path. The marks it looks for are ASCII, and in UTF-8 no byte of a multi-byte character falls in the ASCII range, so comparing bytes stays correct. I put a short comment at the trimming step to say so, since that is the assumption the whole approach rests on.

I considered decoding in Load only, because files are where byte order marks come from. But LoadFromText is public, and a caller who got the bytes some other way, for example from an archive, would meet the same problem. Load already hands its text to LoadFromText, so decoding there serves both entry points and cannot happen twice. Skipping the mark inside the loop on the first line would be smaller, but it would only help UTF-8, because UTF-16 needs a real conversion.

I also decide against guessing the encoding when there is no mark. Counting zero bytes or checking for valid UTF-8 could reinterpret a plain script that loads properly today. Requiring the mark keeps the rule easy to state: text that starts with none of the three marks goes to the parser byte for byte. A single-byte script whose first characters happen to be one of these byte sequences would now be read differently, but that is an implausible way to begin an ini file.

The conversion joins two bytes into a UTF-16 unit in the order the mark gives. A high surrogate followed by a low surrogate becomes one code point above 0xFFFF and takes four bytes in UTF-8. A surrogate without its partner has no valid UTF-8 form, so I write U+FFFD for it and carry on; one damaged character should not cost the rest of the script. An odd byte at the very end cannot form a unit and is ignored. An empty text matches no mark, and a text that is only a mark decodes to nothing, so both give an empty script.

The existing limits need a thought, because they count bytes. Load reads at most 1 MiB of the file, and this applies before decoding, so a UTF-16 script gets roughly half as many ASCII characters as a plain one. If the cut falls inside a surrogate pair, the remaining half becomes U+FFFD like any other lone surrogate. kMaxValueLength stays at 254 and applies to the decoded UTF-8, so a value in two-byte characters is cut after 127 of them, and a cut can land inside a character. Changing that limit would alter results for plain scripts, so I leave it alone.

With the new code, the UTF-8 example gives "Guns" and "Doors" in that order, and GetString("Guns", "fire") gives "shot.wav". The same script in either UTF-16 byte order gives the same answers. For a non-ASCII value such as "café.wav" in UTF-16, the é is the unit 00E9 and comes back as the bytes C3 A9. Callers that look up non-ASCII section names in such a script have to pass them in UTF-8, which is worth stating in the file's opening comment together with the accepted marks.

No signature changes, so the header stays as it is. The additions need only the standard library: std::string_view for the mark constants, hence one more include, and char32_t for code points. Plain scripts pay for one extra copy of at most 1 MiB when they come through Load, which is negligible for a file that is probably read once at startup.

Tests can go through LoadFromText with literal bytes. They should pin the UTF-8 mark directly before a header, the same script in both UTF-16 byte orders, a surrogate pair such as D83D DE00 coming back as F0 9F 98 80, a lone surrogate becoming EF BF BD, and a trailing odd byte being ignored. One more check should load the same plain text without a mark and expect the same section names and values, so that the decoded forms are held to the plain form. Literals containing zero bytes need an explicit length when the std::string is built, otherwise the test input ends early.

@@ -2,13 +2,16 @@
  * Parses ini text into an ordered list of sections, each keeping its key and value pairs in file
  * order, and answers lookups by a linear search that ignores case. Load reads at most 1 MiB of a
  * file and hands it to LoadFromText, which rebuilds every section from scratch. Duplicate sections
- * and keys are kept, and lookups take the first match.
+ * and keys are kept, and lookups take the first match. Text that starts with a UTF-8 or UTF-16 byte
+ * order mark is decoded first, and its names and values are then kept, looked up and returned as
+ * UTF-8. Text without a mark is taken byte for byte.
  */
 #include "engine/audio/SoundScript.h"
 
 #include <cctype>
 #include <fstream>
 #include <sstream>
+#include <string_view>
 
 namespace {
 
@@ -18,6 +21,12 @@
 constexpr size_t kMaxValueLength = 254;
 // Size of the name list that SectionNames simulates, terminators included.
 constexpr size_t kSectionNameBuffer = 10000;
+// Byte order marks that a text editor may put in front of a script.
+constexpr std::string_view kUtf8Bom = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LeBom = "\xFF\xFE";
+constexpr std::string_view kUtf16BeBom = "\xFE\xFF";
+// Written for a surrogate without its partner, which has no UTF-8 form.
+constexpr char32_t kReplacementCharacter = 0xFFFD;
 
 std::string Trim(const std::string& text) {
     size_t begin = 0;
@@ -33,6 +42,61 @@
         if (std::tolower(static_cast<unsigned char>(a[i])) != std::tolower(static_cast<unsigned char>(b[i])))
             return false;
     return true;
+}
+
+bool StartsWith(const std::string& text, std::string_view prefix) {
+    return text.compare(0, prefix.size(), prefix) == 0;
+}
+
+void AppendUtf8(std::string& out, char32_t code) {
+    if (code < 0x80) {
+        out += static_cast<char>(code);
+        return;
+    }
+    if (code < 0x800) {
+        out += static_cast<char>(0xC0 | (code >> 6));
+    } else {
+        if (code < 0x10000) {
+            out += static_cast<char>(0xE0 | (code >> 12));
+        } else {
+            out += static_cast<char>(0xF0 | (code >> 18));
+            out += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+        }
+        out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | (code & 0x3F));
+}
+
+// Converts the UTF-16 units from begin on. An odd byte at the end is ignored.
+std::string Utf16ToUtf8(const std::string& bytes, size_t begin, bool bigEndian) {
+    const auto unitAt = [&](size_t pos) {
+        const auto first = static_cast<unsigned char>(bytes[pos]);
+        const auto second = static_cast<unsigned char>(bytes[pos + 1]);
+        return static_cast<char32_t>(bigEndian ? (first << 8) | second : (second << 8) | first);
+    };
+    std::string out;
+    out.reserve(bytes.size() / 2);
+    for (size_t pos = begin; pos + 1 < bytes.size(); pos += 2) {
+        char32_t code = unitAt(pos);
+        if (code >= 0xD800 && code < 0xDC00 && pos + 3 < bytes.size()) {
+            const char32_t low = unitAt(pos + 2);
+            if (low >= 0xDC00 && low < 0xE000) {
+                code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+                pos += 2;
+            }
+        }
+        if (code >= 0xD800 && code < 0xE000) code = kReplacementCharacter;
+        AppendUtf8(out, code);
+    }
+    return out;
+}
+
+// Only a byte order mark selects a decoding; the encoding is never guessed from the content.
+std::string DecodeScript(const std::string& text) {
+    if (StartsWith(text, kUtf8Bom)) return text.substr(kUtf8Bom.size());
+    if (StartsWith(text, kUtf16LeBom)) return Utf16ToUtf8(text, kUtf16LeBom.size(), false);
+    if (StartsWith(text, kUtf16BeBom)) return Utf16ToUtf8(text, kUtf16BeBom.size(), true);
+    return text;
 }
 
 }  // namespace
@@ -52,10 +116,12 @@
 
 void SoundScript::LoadFromText(const std::string& text) {
     sections_.clear();
-    std::istringstream lines(text);
+    std::istringstream lines(DecodeScript(text));
     std::string line;
     Section* current = nullptr;
     while (std::getline(lines, line)) {
+        // The characters that structure a line are ASCII, and no byte of a longer UTF-8 character
+        // equals one of them, so decoded text can be parsed bytewise too.
         const std::string trimmed = Trim(line);
         if (trimmed.empty() || trimmed[0] == ';') continue;
         if (trimmed[0] == '[') {
